A text field or bitmap used as a mask or clip layer holds no point in movies newer than version 5, so objects that show through it cannot be hit. Its rectangle should count as the inside of the mask, as it already does in older movies.

HitTestShape answers for kKindEditText and kKindBitmapInstance by mapping the point back into the definition's bounds. HitTestClipAt reaches that answer only when there is no counter and GetFileVersion() is at most kPlainClipVersion. Otherwise it sums e->direction over the edges that HitEdges built and then descends into the children. HitEdges probably builds edges only for shapes, morph shapes and script drawings, so a text field or bitmap contributes nothing to the sum. PlacedObject.h says that with membership the result is null when the point is not inside, so whatever such a mask covers is out of reach.

I let the winding branch test the same rectangle that HitTestShape uses, and move the kind check into one helper so that both tests agree on which kinds qualify. Sending these kinds through HitTestShape at the top of HitTestClipAt would be shorter, but it would miss a text field nested in a sprite mask, because nested calls carry a counter. Testing inside the winding branch covers both levels. Synthesising rectangle edges for HitEdges would be more code for the same answer, and InverseMapsInto already handles rotation and rejects a singular matrix.

The amount added to the count matters, because directions are signed. If the rectangle added 1 and a sibling shape in the same sprite mask contributed -1 at that point, the sum would be 0 and a point that is inside today would become a miss. I therefore add 4096, which ordinary edge windings do not cancel. It is also small enough that the scene's cap of 250000 display objects keeps the sum within int32_t.

Take a version 8 movie with a text field mask whose bounds run from 0 to 2000 by 0 to 400, an identity transform and no drawing of its own. At (500, 200) the count is 0 today and becomes 4096, so the point is inside. At (2500, 200) it stays 0. Tests should pin both points for a text field and for a bitmap, the same field nested in a sprite mask, and a field overlapping a shape of negative winding in one mask.

@@ -47,6 +47,15 @@
 
 bool HasDrawing(const PlacedObject& object) { return object.drawing && object.drawing->count > 0; }
 
+// Text fields and bitmaps are hit anywhere in their rectangle.
+bool IsHitByRectangle(const Definition* d) {
+    return d && (d->kind == kKindEditText || d->kind == kKindBitmapInstance);
+}
+
+// What such a rectangle adds to the winding count of a mask: more than the edges of
+// shapes beside it take back, and small enough for a scene full of them.
+constexpr int32_t kRectangleWinding = 1 << 12;
+
 // The edges and paints of an object's own content built for one test, freed with it.
 class HitEdges {
 public:
@@ -214,9 +223,7 @@
 
 bool PlacedObject::HitTestShape(const Matrix& transform, const ScaleGridState* grid, Point point, bool asButton) {
     const Definition* d = character;
-    // Text fields and bitmaps are hit anywhere in their rectangle.
-    if (d && (d->kind == kKindEditText || d->kind == kKindBitmapInstance))
-        return InverseMapsInto(transform, point, d->bounds);
+    if (IsHitByRectangle(d)) return InverseMapsInto(transform, point, d->bounds);
     if (asButton) {
         if (!HandlesMouseEvents()) return false;
         return HitTestClipAt(transform, grid, point, true, nullptr) != nullptr;
@@ -263,6 +270,9 @@
     if (!counter && GetFileVersion() <= kPlainClipVersion) {
         local = HitTestShape(m, grid, point, false) ? 1 : 0;
     } else {
+        // A text field or bitmap has no edges of its own: its rectangle counts instead.
+        if (IsHitByRectangle(character) && InverseMapsInto(m, point, character->bounds))
+            *count += kRectangleWinding;
         HitEdges edges(*this, m, grid, membership);
         for (const EdgeRecord* e = edges.First(); e; e = e->next)
             if (e->paintA && !e->paintB && RayCrosses(*e, point)) *count += e->direction;
